When one of the game's sounds has a broken layout, the resource test says only that it is "not a well-formed RIFF/WAVE file". That one sentence covers a short header, a wrong tag, a wrong size, an overlong chunk and a missing chunk alike, so whoever replaces a sound has to go through the bytes by hand. The wave reader and the sample conversion behind these checks also have no tests of their own. The failure should name the fault it found, and the reader and the conversion should be checked on small known inputs. What counts as a valid file must stay as it is.

The sound test hands the bytes of each resource to `parseWave` and asserts that the returned `std::optional` holds a value. If it does not, the message is the fixed text "not a well-formed RIFF/WAVE file". The reader knows more than that, because it returns `std::nullopt` from several distinct places, but an empty optional cannot carry the reason out.

The first of those places is also the least specific. A single condition joins four tests: fewer than 12 bytes, a missing `RIFF` tag, a missing `WAVE` tag, and a stored size that does not match the file. After it come a chunk that claims more bytes than remain, a format chunk that is not 16 bytes long, and a missing format or data chunk. All of them look the same to the person reading the test output.

The second weakness is that the reader is test code with real logic in it, and it is exercised only through the three bundled sounds. A fault in its handling of padding or in its rejection of bad files could go unnoticed for as long as those sounds do not reach that path. The same holds for `sampleAt`, whose levels are otherwise only compared with broad thresholds.

I give `parseWave` a second parameter, `std::string& problem`, and have each rejection write a sentence there before it returns. The return type stays `std::optional<WaveInfo>`, so the success path and the sound test's use of the result keep their shape. A wrapper struct holding both the result and the text would also work, but it would add a type and another level of access for a function that lives in one test file. Calling `ADD_FAILURE` inside the reader is worse, because then I could not feed it broken files on purpose.

The joined header condition has to be split into four tests so that each can have its own text. The order matters: the length test stays first, since the tags and the size field may be read only once 12 bytes are known to exist. The size comparison keeps its unsigned 32-bit arithmetic, adding 8 to the stored value and comparing with `std::uint32_t(file.size())`. The set of accepted files is therefore unchanged; only the explanation for rejected ones is new.

Where numbers help, the text includes them. Take a well-formed file of 48 bytes: a 12-byte header, 24 bytes for the format chunk and 12 for a data chunk holding `abcd`. With one stray byte at the end, the header still accounts for 48 bytes while the file has 49. Today `parseWave` returns an empty optional, and the sound test would print its generic sentence. With the new code the result is still empty, but the message is "the RIFF header accounts for 48 bytes, the file has 49".

A second example is a data chunk whose size field says 5 when only the four bytes `abcd` follow, inside a RIFF header whose own size is right. The present check rejects it without saying which chunk is at fault. The new message reads "chunk 'data' claims 5 bytes, 4 remain". I quote the chunk name because names such as `fmt ` end in a space that would otherwise be lost to the eye.

When both required chunks are missing, one message is enough, and I report the format chunk first. A bare 12-byte header with nothing after it is such a file: it passes the header tests and then ends up at the final check. On success `problem` is left alone, which the comment on the function states, and one of the new tests confirms that it is still empty after a good file.

To test the reader I need files whose contents I know exactly. I build them in memory from three small helpers: `chunk` for a named chunk with its size and padding, `riff` for the outer header, and `formatBody` for the 16 format bytes. Below them sits `littleEndian`, which writes a number in the byte order that `le` reads. Adding broken wave files as resources would be the alternative, but it would ship test material with the game's assets and hide the interesting byte inside a binary file.

The format fields deserve distinct values. If format, channels and block alignment all held 1, reading one in place of another would pass. `formatBody` therefore uses format 1, two channels, 22050 samples a second, 88200 bytes a second, a block of 4 bytes and 16 bits. The 88200 does not fit in 16 bits, so it also shows that the reader uses more than the low half of a four-byte field.

Layout is the next thing to pin down. The reader moves on by the chunk's size plus one byte when that size is odd, and steps over chunks with other names. I use a five-byte data body and a three-byte `LIST` chunk, so both need padding, and place the extra chunk first, between and last. Data ahead of format is in the table as well. If the padding were not skipped, the next name would be read one byte too early and the required chunk would not be found; if it were counted as content, `abcde` would come back six bytes long.

The fault table compares the complete text of each message, not just the fact of failure. That is stricter than usual for wording, but here the wording is the point, and the header tests could otherwise reject a file for the wrong reason without anyone noticing. Format bodies of 14 and 18 bytes stand on both sides of the required 16, and a file cut one byte short complements the one that is a byte too long.

For `sampleAt` I check the ends and the middle of each range. An 8-bit 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128. For 16 bits, `0x8000` gives -1.0, `0xffff` gives -1/32768 and `0x7fff` gives 32767/32768, which together prove that the value is treated as signed. I put the tested sample at index 1 behind a different one, so that the doubled byte offset for 16-bit data is exercised too.

The sound test itself needs little: it passes a string along and streams it into the existing assertion in place of the fixed sentence. The assertion is as strict as before. The opening comments have to follow, since they describe what the tests cover and what `parseWave` hands back, and `<string>` joins the includes because the code now uses `std::string` and `std::to_string` directly.

@@ -1,5 +1,6 @@
 // The bitmaps and sounds compiled into the game: sizes, the Show button's sections and words, and
-// the wave formats the sound cues rely on.
+// the wave formats the sound cues rely on. The wave reader behind the sound checks is tested here
+// too, on small files built in memory.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QColor>
@@ -11,15 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Reads the images and sounds from Qt's built-in resources and checks their contents directly,
 // without the game's drawing or playback code. The bitmap tests compare single pixels, going
 // through loadBitmap, which converts to 32-bit RGB so that the stored format of an image does not
-// matter. For sounds, parseWave turns the file bytes into a WaveInfo, or nothing if the layout is
-// wrong, and sampleAt reads levels from it. The tests walk tables of cases and assert that a
-// resource loaded before touching its pixels or samples.
+// matter. For sounds, parseWave turns the file bytes into a WaveInfo, or names the fault if the
+// layout is wrong, and sampleAt reads levels from it. The tests walk tables of cases and assert
+// that a resource loaded before touching its pixels or samples.
 QImage loadBitmap(const char* path) {
     QImage image(QString::fromLatin1(path));
     return image.convertToFormat(QImage::Format_RGB32);
@@ -160,6 +162,15 @@
     QByteArray data;
 };
 
+// The lowest bytes of a number, lowest first, in the order le reads them.
+QByteArray littleEndian(std::uint32_t value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
 // Joins bytes stored lowest first, starting from the highest: 0x22 0x56 gives 0x56, then 0x5622,
 // which is 22050. Size may be at most 4, and the caller must make sure the bytes exist.
 std::uint32_t le(const QByteArray& bytes, qsizetype at, int size) {
@@ -170,12 +181,27 @@
     return value;
 }
 
-// Walks the RIFF chunks instead of assuming a 44-byte header, as the player does.
-std::optional<WaveInfo> parseWave(const QByteArray& file) {
-    // The length test comes first, so the header is read only when all 12 bytes are there. The
-    // stored RIFF size leaves out its own first 8 bytes, so a 144-byte file must say 136.
-    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE" ||
-        le(file, 4, 4) + 8 != std::uint32_t(file.size())) {
+// Walks the RIFF chunks instead of assuming a 44-byte header, as the player does. If the layout is
+// wrong, the result is empty and problem names the fault; otherwise problem is left alone.
+std::optional<WaveInfo> parseWave(const QByteArray& file, std::string& problem) {
+    // The length test comes first, so the header is read only when all 12 bytes are there.
+    if (file.size() < 12) {
+        problem = std::to_string(file.size()) + " bytes are too few for a RIFF header";
+        return std::nullopt;
+    }
+    if (file.left(4) != "RIFF") {
+        problem = "the file does not start with RIFF";
+        return std::nullopt;
+    }
+    if (file.mid(8, 4) != "WAVE") {
+        problem = "the RIFF type is not WAVE";
+        return std::nullopt;
+    }
+    // The stored RIFF size leaves out its own first 8 bytes, so a 144-byte file must say 136.
+    const std::uint32_t stated = le(file, 4, 4) + 8;
+    if (stated != std::uint32_t(file.size())) {
+        problem = "the RIFF header accounts for " + std::to_string(stated) +
+                  " bytes, the file has " + std::to_string(file.size());
         return std::nullopt;
     }
     WaveInfo info;
@@ -188,12 +214,15 @@
         // A chunk that claims more bytes than remain makes the whole file invalid, rather than
         // giving a shortened sound.
         if (body + size > file.size()) {
+            problem = "chunk '" + id.toStdString() + "' claims " + std::to_string(size) +
+                      " bytes, " + std::to_string(file.size() - body) + " remain";
             return std::nullopt;
         }
         if (id == "fmt ") {
             // Only the plain 16-byte format chunk is accepted; the six fields read below fill it
             // exactly.
             if (size != 16) {
+                problem = "the format chunk has " + std::to_string(size) + " bytes instead of 16";
                 return std::nullopt;
             }
             info.format = int(le(file, body, 2));
@@ -212,9 +241,106 @@
         at = body + size + (size % 2);
     }
     if (!haveFormat || !haveData) {
+        problem = haveFormat ? "there is no data chunk" : "there is no format chunk";
         return std::nullopt;
     }
     return info;
+}
+
+// A chunk with its name and size in front and, after an odd body, the padding byte that the size
+// does not count.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes(id);
+    bytes.append(littleEndian(std::uint32_t(body.size()), 4));
+    bytes.append(body);
+    if (body.size() % 2 != 0) {
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A whole file around the chunks. The stored size counts them and the four letters of WAVE.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + littleEndian(std::uint32_t(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+// 16-bit stereo, so that all six fields differ and none can be mistaken for another.
+QByteArray formatBody() {
+    return littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(22050, 4) +
+           littleEndian(88200, 4) + littleEndian(4, 2) + littleEndian(16, 2);
+}
+
+TEST(Resources, WaveReaderTakesEachFormatField) {
+    std::string problem;
+    const std::optional<WaveInfo> wave =
+        parseWave(riff(chunk("fmt ", formatBody()) + chunk("data", "abcd")), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->byteRate, 88200);
+    EXPECT_EQ(wave->blockAlign, 4);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->data.toStdString(), "abcd");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(Resources, WaveReaderFindsItsChunksAmongOthers) {
+    // The data and the other chunk have odd sizes, so whatever follows them is found only if the
+    // padding is skipped.
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = chunk("data", "abcde");
+    const QByteArray other = chunk("LIST", "xyz");
+    struct Case {
+        const char* layout;
+        QByteArray chunks;
+    };
+    const Case cases[] = {
+        {"other chunk first", other + format + data},
+        {"other chunk between", format + other + data},
+        {"other chunk last", format + data + other},
+        {"data before format", data + format},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::string problem;
+        const std::optional<WaveInfo> wave = parseWave(riff(c.chunks), problem);
+        ASSERT_TRUE(wave.has_value()) << problem;
+        EXPECT_EQ(wave->bits, 16);
+        EXPECT_EQ(wave->data.toStdString(), "abcde");
+    }
+}
+
+TEST(Resources, WaveReaderNamesTheFault) {
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray good = riff(format + data);  // 48 bytes
+    struct Case {
+        QByteArray file;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {QByteArray("RIFF"), "4 bytes are too few for a RIFF header"},
+        {"RIFX" + good.mid(4), "the file does not start with RIFF"},
+        {good.left(8) + "WAVX" + good.mid(12), "the RIFF type is not WAVE"},
+        {good.left(47), "the RIFF header accounts for 48 bytes, the file has 47"},
+        {good + "x", "the RIFF header accounts for 48 bytes, the file has 49"},
+        {riff(format + "data" + littleEndian(5, 4) + "abcd"),
+         "chunk 'data' claims 5 bytes, 4 remain"},
+        {riff(chunk("fmt ", formatBody().left(14)) + data),
+         "the format chunk has 14 bytes instead of 16"},
+        {riff(chunk("fmt ", formatBody() + littleEndian(0, 2)) + data),
+         "the format chunk has 18 bytes instead of 16"},
+        {riff(data), "there is no format chunk"},
+        {riff(format), "there is no data chunk"},
+        {riff(QByteArray()), "there is no format chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string problem;
+        EXPECT_FALSE(parseWave(c.file, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 // A sample as a fraction of full scale.
@@ -227,6 +353,28 @@
     return std::int16_t(le(wave.data, 2 * i, 2)) / 32768.0;
 }
 
+TEST(Resources, SamplesAreFractionsOfFullScale) {
+    struct Case {
+        int bits;
+        std::uint32_t stored;
+        double level;
+    };
+    const Case cases[] = {
+        {8, 0, -1.0},        {8, 128, 0.0},
+        {8, 255, 127 / 128.0},
+        {16, 0x8000, -1.0},  {16, 0xffff, -1 / 32768.0},
+        {16, 0, 0.0},        {16, 0x7fff, 32767 / 32768.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, stored " << c.stored);
+        WaveInfo wave;
+        wave.bits = c.bits;
+        // The sample under test comes second, so its offset depends on the sample width.
+        wave.data = littleEndian(0x55, c.bits / 8) + littleEndian(c.stored, c.bits / 8);
+        EXPECT_DOUBLE_EQ(sampleAt(wave, 1), c.level);
+    }
+}
+
 TEST(Resources, SoundsAreMonoPcmAtTheirLengths) {
     struct Case {
         const char* path;
@@ -245,8 +393,9 @@
         SCOPED_TRACE(c.path);
         QFile file(QString::fromLatin1(c.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<WaveInfo> wave = parseWave(file.readAll());
-        ASSERT_TRUE(wave.has_value()) << "not a well-formed RIFF/WAVE file";
+        std::string problem;
+        const std::optional<WaveInfo> wave = parseWave(file.readAll(), problem);
+        ASSERT_TRUE(wave.has_value()) << problem;
         // Format 1 is uncompressed PCM, the only layout sampleAt can read.
         EXPECT_EQ(wave->format, 1);
         EXPECT_EQ(wave->channels, 1);
